The axis editor tests mostly use convenient inputs and miss several edge cases. Please cover these:
- a long or last junction name chosen from the list
- initial and current values beyond the limit not yet tried
- the least step size named in the refusal, which must itself be accepted
- a duplicate name entered over an accepted one
- negative and zero preview values in the four motions
- steps cut off at either limit, including a step longer than the range
- reversing the handle from each of the six directions

A mistake in any of these would go unnoticed today. Existing checks must stay, and the editor's behaviour must not change.

The checks in this file describe the axis editor well for ordinary inputs, but in several places the chosen input cannot tell a correct result from a nearby wrong one. I want to close those places with inputs whose outcome already follows from the checks and comments beside them. The dialog itself does not change, so any new expectation has to hold for the program as it stands.

The junction name test ends once the builder holds the ALPHA that was added first. That proves only what the dialog does on opening, because nothing is chosen from the list. A hundred-character name could be listed correctly and still be cut on its way to the builder. I therefore choose the names from index 2 on and compare the name of the builder's junction with the listed one. I start at 2 because indices 0 and 1 are both ALPHA, and a name comparison cannot separate them. Going back to index 0 then has to give `firstAlpha` again, which I check by coordinate system.

In the table of refused numbers, the initial value is tried only above the range, with 7000, and the current value only below it, with -5. A validator that forgot the lower bound for the one field or the upper bound for the other would pass. I add the missing side for each. The new inputs are -0.5 and 6000.5, so they also lie close to the limits of 0 and 6000. The expected messages are the ones the neighbouring rows already use, and both fields go back to 0.

I considered adding rows for a negative step size and a negative maximum velocity as well. The host may refuse a number below a widget's minimum before any validator is asked, and then the `set` helper would fail its own assertion. Whether those two fields have such a minimum would still have to be checked, so I leave them out. The initial and current values do not raise that doubt to the same degree, since an axis may have a negative lower limit.

The step size rule deserves a test of its own. The table shows that 5 is refused for a range of 6000 with the advice to enter at least 6.001, but it does not try 6.001. If the dialog refused its own advice, the user would be stuck with a message that cannot be followed. The new test enters a step that is too small, checks the advised number in the message and then enters exactly that number.

For limits of -250 and 250 the range is 500, so the least step is 500 / 1000 + 0.001, which is 0.501. A step of 0.25 would need 2000 steps and is refused, the field shows 10 again, and 0.501 is then taken without a message. This case also catches a rule that uses the upper limit alone, because that would advise 0.251. The third case, from -100000 to 100000, does the same for a large range with 200.001.

I choose these ranges so that the range divided by 1000 is exactly representable as a double. With a range of 100 the quotient is 0.1, and the sum with 0.001 could differ from the parsed text 0.101 in the last bit. The test would then depend on rounding and not on the rule. Each case also starts by entering a step size of 10. This way the expected value after the refusal does not depend on whether the dialog restores a default or the previous entry.

The duplicate name test has a similar blind spot. Until Y is entered, no name has been written to the builder, so restoring the field can only mean making it empty. A dialog that simply cleared the field would behave in the same way. Entering X once more after Y has been accepted separates the two: the field and the builder must both hold Y afterwards. The number of journal entries for operation 2 must not grow, which shows that the duplicate did not reach the builder even briefly.

The preview test enters 90 for motions 0 and 1 only. Motions 2 and 3 are the other linear and rotary pair, and the conversion to radians could be missing for motion 3 without any check failing. I run all four motions with 90, -90 and 0. For motion 3 an entry of -90 has to give -pi / 2 on the copy, while for motion 2 it stays -90. The zero shows that the copy returns after having been moved. I keep `M_PI / 2` as a literal expectation in the table, so the existing check is as strict as before.

In the play test the axis stands at 35 after Play, with a step size of 10. The present lines then enter 0 by hand and step back from there, so they only show that the axis stays where it is at the lower limit. A dialog that ignored an overshooting step back, instead of cutting it to the limit, would pass as well. I first press forward at 35, which must leave 35, and then step back through 25, 15, 5 and 0. The last of these steps would be -5, so it shows the cut, and the last drawing has to read `A=0`.

A step longer than the whole range is the extreme form of the same case. With limits of 0 and 5 and a step size of 10, the first step already passes the limit. The new test expects both the single step and Play to end at 5, with `A=5` as the last drawing, and one step back to reach 0. I do not check how many drawings Play makes here. That number would tie the test to the way the loop ends, whereas the position in the field and on the machine is what the user sees.

For the handle, the present lines reach direction 3 with one call of `default_action` and then go straight to the refused flip. Code that only added one to the index would give the same 3. I therefore flip each of the six directions twice: the first flip has to give its opposite within the pairs 0 and 1, 2 and 3, 4 and 5, and the second has to return. Direction 5 is the telling input, because adding one would leave the range, while the correct result is 4.

The refused flip that follows still expects the axis to stay at 3, and it expects exactly one reported error in total. I keep that check as it is by taking direction 3 last in the loop, since two flips leave it at 3. A comment says so, because otherwise the order 0, 1, 2, 4, 5, 3 would look like a mistake. The count of one also proves that none of the thirteen flips before it reported an error.

I prefer extending the existing tests where the state they reach is the state I need, as with the name Y, the axis at 35 and the direction 3. Separate tests are worth their set-up only for the least step size and for the step longer than the range, because both need limits of their own. No helper or header has to change: the cases use `set`, `press`, `number`, `errors_shown` and `calls_since` in the way the tests already do.

@@ -157,6 +157,18 @@
     // Both junctions are called ALPHA, so only the coordinate system can prove that the one added
     // first is in front.
     EXPECT_EQ(artisan::junction_of_tag(builder()->GetJunction())->csys, firstAlpha);
+    // From index 2 on each name occurs once. Chosen from the list, it has to reach the builder
+    // whole: a long name that was cut on its way would find no junction.
+    for (std::size_t index = 2; index < choices.size(); ++index) {
+        SCOPED_TRACE(index);
+        set("m_enumJunctionName", std::to_string(index));
+        const auto* chosen = artisan::junction_of_tag(builder()->GetJunction());
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->name, choices[index]);
+    }
+    // Back at the front, it is again the ALPHA that was added first.
+    set("m_enumJunctionName", "0");
+    EXPECT_EQ(artisan::junction_of_tag(builder()->GetJunction())->csys, firstAlpha);
 }
 
 // SetUp gives the component no junction, so opening has to fail. The error carries one code, while
@@ -250,6 +262,9 @@
         {"m_doubleStepSize", "5", "Too many steps to reach limit. Enter at least 6.001 for step size.", 10.0},
         {"m_doubleInitValue", "7000", "Initial Value must be between 6000 and 0.", 0.0},
         {"m_doubleCurrentValue", "-5", "Current Value must be between 6000 and 0.", 0.0},
+        // Both values are held to the other limit too, and half a unit beyond it is enough.
+        {"m_doubleInitValue", "-0.5", "Initial Value must be between 6000 and 0.", 0.0},
+        {"m_doubleCurrentValue", "6000.5", "Current Value must be between 6000 and 0.", 0.0},
         {"m_doubleMaxVelocity", "0", "Maximum Velocity must be greater than zero.", 10000.0},
     };
     // Counted after the limits were set, so any further entry would come from a refused number.
@@ -277,6 +292,44 @@
     EXPECT_EQ(number("m_doubleCurrentValue"), 100.0);
 }
 
+// The least step size named in the refusal has to be one that the dialog takes, or a user who
+// follows the message is refused again. It comes from the distance between the limits, so limits on
+// both sides of zero are tried as well.
+TEST_F(SimKimAxisTest, TheLeastStepSizeNamedInTheRefusalIsAccepted)
+{
+    add_junction("J1");
+    open();
+    struct Case {
+        const char* lower;
+        const char* upper;
+        const char* refused;
+        const char* least;
+    };
+    const Case cases[] = {
+        {"-250", "250", "0.25", "0.501"},
+        {"0", "6000", "5.9", "6.001"},
+        {"-100000", "100000", "100", "200.001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.least);
+        // Entered while the limits of the case before still hold, which allow a step of 10.
+        set("m_doubleStepSize", "10");
+        set("m_doubleUpperLimit", c.upper);
+        set("m_doubleLowerLimit", c.lower);
+        std::size_t mark = standin::log().size();
+        set("m_doubleStepSize", c.refused);
+        ASSERT_EQ(errors_shown(mark).size(), 1u);
+        EXPECT_NE(errors_shown(mark)[0].find("Enter at least " + std::string(c.least) + " for step size."),
+                  std::string::npos)
+            << errors_shown(mark)[0];
+        EXPECT_EQ(number("m_doubleStepSize"), 10.0);
+        mark = standin::log().size();
+        set("m_doubleStepSize", c.least);
+        EXPECT_TRUE(errors_shown(mark).empty());
+        EXPECT_DOUBLE_EQ(number("m_doubleStepSize"), std::stod(c.least));
+    }
+}
+
 // The name X is taken by an axis on a junction of ARM, while the dialog is opened on HEAD. The
 // refusal therefore shows that names are compared across the model and not just within the edited
 // component.
@@ -301,21 +354,39 @@
     EXPECT_TRUE(journal_log::journal("SIM.KinematicAxisBuilder 2").empty());
     set("m_stringName", "Y");
     EXPECT_STREQ(builder()->GetName(), "Y");
+    // An empty field cannot tell a restored name from a cleared one, so the duplicate is entered
+    // once more over the accepted name.
+    const std::size_t mark = standin::log().size();
+    const std::size_t writes = journal_log::journal("SIM.KinematicAxisBuilder 2").size();
+    set("m_stringName", "X");
+    ASSERT_EQ(errors_shown(mark).size(), 1u);
+    EXPECT_NE(errors_shown(mark)[0].find("Duplicate axis name: X."), std::string::npos);
+    EXPECT_STREQ(widget<Velkor::UICOMP_string>("m_stringName")->ask_value(), "Y");
+    EXPECT_STREQ(builder()->GetName(), "Y");
+    EXPECT_EQ(journal_log::journal("SIM.KinematicAxisBuilder 2").size(), writes);
 }
 
 // The field is in degrees for a rotary axis, but the copy holds radians: 90 becomes pi / 2 for
-// motion 1 and stays 90 for motion 0.
+// motions 1 and 3 and stays 90 for motions 0 and 2. A negative value keeps its sign, and zero
+// brings the copy back.
 TEST_F(SimKimAxisTest, PreviewMovesTheCopyInDegreesOrRadians)
 {
     add_junction("J1");
     open();
     set("m_stringName", "A");
-    for (int motion : {0, 1}) {
-        SCOPED_TRACE(motion);
+    struct Case {
+        const char* entered;
+        double linear, rotary;
+    };
+    const Case cases[] = {{"90", 90.0, M_PI / 2}, {"-90", -90.0, -M_PI / 2}, {"0", 0.0, 0.0}};
+    for (int motion : {0, 1, 2, 3}) {
         set("m_enumAxisMotion", std::to_string(motion));
-        set("m_doubleCurrentValue", "90");
-        ASSERT_NE(dialog()->PreviewAxis(), nullptr);
-        EXPECT_DOUBLE_EQ(dialog()->PreviewAxis()->current, motion == 1 ? M_PI / 2 : 90.0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("motion " + std::to_string(motion) + " at " + c.entered);
+            set("m_doubleCurrentValue", c.entered);
+            ASSERT_NE(dialog()->PreviewAxis(), nullptr);
+            EXPECT_DOUBLE_EQ(dialog()->PreviewAxis()->current, motion % 2 == 1 ? c.rotary : c.linear);
+        }
     }
     // The live model never moves.
     for (const Velkor::SV_KIM::Axis& axis : m_model->axes())
@@ -380,8 +451,40 @@
     EXPECT_EQ(number("m_doubleCurrentValue"), 35.0);
     // The last drawing must be at the limit too, so that the machine and the field agree.
     EXPECT_EQ(standin::calls("SV_KIM_transform_comp_objects").back().result, "A=35");
+    // A further step at the limit stays there.
+    press("m_buttonStepForward");
+    EXPECT_EQ(number("m_doubleCurrentValue"), 35.0);
+    // The steps back do not meet the lower limit evenly: the one from 5 would be -5 and is cut to 0.
+    for (const double expected : {25.0, 15.0, 5.0, 0.0}) {
+        press("m_buttonStepBackward");
+        EXPECT_EQ(number("m_doubleCurrentValue"), expected);
+    }
+    EXPECT_EQ(standin::calls("SV_KIM_transform_comp_objects").back().result, "A=0");
     set("m_doubleCurrentValue", "0");
     // One step back from 0 would be -10, below the lower limit, so the value stays at 0.
+    press("m_buttonStepBackward");
+    EXPECT_EQ(number("m_doubleCurrentValue"), 0.0);
+}
+
+TEST_F(SimKimAxisTest, AStepLongerThanTheRangeEndsAtTheLimit)
+{
+    add_junction("J1");
+    open();
+    set("m_stringName", "A");
+    set("m_doubleUpperLimit", "5");
+    set("m_doubleLowerLimit", "0");
+    // The step size is twice the range, so the very first step passes the limit.
+    ASSERT_EQ(number("m_doubleStepSize"), 10.0);
+    for (const char* button : {"m_buttonStepForward", "m_buttonPlayForward"}) {
+        SCOPED_TRACE(button);
+        set("m_doubleCurrentValue", "0");
+        const std::size_t mark = standin::log().size();
+        press(button);
+        EXPECT_EQ(number("m_doubleCurrentValue"), 5.0);
+        const std::vector<std::string> moves = calls_since("SV_KIM_transform_comp_objects", mark, true);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back(), "A=5");
+    }
     press("m_buttonStepBackward");
     EXPECT_EQ(number("m_doubleCurrentValue"), 0.0);
 }
@@ -604,6 +707,18 @@
     dialog()->default_action();
     EXPECT_EQ(widget<Velkor::UICOMP_enum>("m_enumAxisOfJunction")->ask_value(), 3);
     EXPECT_EQ(builder()->GetJunctionAxis(), 3);
+    // The directions are paired as 0 and 1, 2 and 3, 4 and 5: one flip gives the opposite, a second
+    // one returns. Direction 3 comes last because the refusal below starts from it.
+    for (const int direction : {0, 1, 2, 4, 5, 3}) {
+        SCOPED_TRACE(direction);
+        const int opposite = direction % 2 == 0 ? direction + 1 : direction - 1;
+        set("m_enumAxisOfJunction", std::to_string(direction));
+        for (const int expected : {opposite, direction}) {
+            dialog()->default_action();
+            EXPECT_EQ(widget<Velkor::UICOMP_enum>("m_enumAxisOfJunction")->ask_value(), expected);
+            EXPECT_EQ(builder()->GetJunctionAxis(), expected);
+        }
+    }
     // A flip the builder refuses is reported and leaves the axis as it was.
     scribe::refuse("SIM.KinematicAxisBuilder", 6, 9, 1);
     dialog()->default_action();
